On the local server search screen, the selection belongs to a row number, not to the host the player picked. When a host in an earlier device slot leaves or appears, the rows shift. The highlight then lands on a different host or vanishes, and Join can connect to the wrong room.

The selection should stay with the chosen host while the transport changes the list, and be cleared when that host leaves. If the list is at rest, the chosen row should also keep its height on the screen, as far as the scroll range allows. Returning from a room should still require a new selection.

The table on this screen is rebuilt on each frame from the device slots, and occupied slots are packed into consecutive rows. A row number therefore means "the nth occupied slot", and the host it names can change whenever a slot before it is filled or freed. The selection is kept only as such a row number, so it is tied to a position and not to a host.

The change can happen in the middle of Update. The first thing that function does is call comms->update(), which is where hosts are found and lost. Later in the same frame rebuildList() fills the rows again, and the selected row is read back to decide whether Join is enabled. No step between these two compares the host the player chose with the host that now occupies the row.

Take hosts in slots 0, 1 and 2, with row 1 selected, so the player has chosen the host in slot 1. If the host in slot 0 leaves during the transport's update, the remaining hosts fill rows 0 and 1. Under the present code the selection is still 1, which now means the host in slot 2, and Join stays enabled because a row is still selected. A press would lead to a room the player never picked. With the new code the chosen slot is 1, later in the same frame its row is 0, and the selection moves to row 0.

Now take hosts in slots 0 and 2 with row 1 selected. When slot 0 is freed, only row 0 remains. The present rule drops a selection past the last filled row, so the player loses a choice that is still valid and Join is disabled. The new code finds slot 2 at row 0 and selects it there, after rebuildList() has dropped the old number. The opposite case matters as well: a newcomer that takes a free slot before the chosen one pushes the chosen host down a row, and today the host that is then just above it inherits the highlight.

The remedy is to translate the selection into a slot before the transport runs and back into a row after the list is rebuilt. A host keeps its slot for as long as the transport knows it, so the slot is the natural identity here. At the start of Update the rows still match the slots from the previous frame, which makes it the right moment for the first translation. It has to come before comms->update(), because afterwards GetDeviceIdxFromMenu would already answer for the new arrangement.

I also considered finding the host again by the text in its row. That is weaker, because two hosts may carry the same listed name, and the map and player columns can change while a host stays the same. The slot settles which of two equally named hosts is meant. I still compare the listed name as a second check, since a slot could be freed and given to another host within one transport update. Two hosts with the same listed name swapping in one slot within a single update would still pass, and I accept that.

For the comparison I use ListedName and not the raw name. The part after the last bar is not shown to the player, and I would not want a difference there to cost them their selection. The name is copied into a std::string, because the device record it comes from may be gone or overwritten after the transport has run.

The captured value is needed only within one call of Update, so it can be a local variable and needs no lasting state in the screen. That also avoids a second copy of the selection that Refresh, Resume and taps on the table would have to keep in step. The table's selected row remains the single source, and the slot is derived from it anew on each frame.

When the chosen host really has left, the row lookup gives -1 and the selection is cleared. The existing comparison of selected with m_joinEnabled then disables Join in the same frame. This differs from today, where the next host silently takes over the row if there is one. When the host merely moves to another row, selected stays true and the button is left alone, so a press on Join that is in progress is not disturbed by the list.

Moving the highlight alone would leave one awkwardness in a long list: the chosen row would jump by a row height. I therefore adjust the scroll by the number of rows the host moved. Suppose a row height of 50, a visible height of 300, a scroll of -200 and row 6 selected, which puts that row 100 below the top of the rows. If one of 20 hosts leaves above it, the host is now in row 5, and a scroll of -150 puts it at 100 again.

The scroll must stay within its range, which runs from 0 down to the visible height minus the content height. Near the top, a scroll of -30 would have to become 20 in the same situation, so it stops at 0 and the row does move a little. A list that fits its visible height has a range of only 0, so it is never scrolled away from the top. I leave the scroll alone while a finger is on the table or while it is still moving at REST_SPEED or faster, because ScrollBy stops the rows and would fight the player.

Two situations deliberately keep their present result. A selected row that has no slot at the start of Update counts as no choice, so the rule about rows past the end still handles it. On return from the room, Resume still clears the selection: the list is not followed while the room is on top, so the old row number cannot be trusted. Its comment should say so, because a reader could otherwise expect the selection to survive that too.

One thing to check in CTable is its selection sound, which is meant for taps. If it is triggered by any difference from the previous selected row, a move of the highlight would probably play it too. That would be harmless, but it is worth hearing once on a device with several hosts coming and going.

Tests should let the transport itself change the slots during Update, since a device removed between two frames is already gone when the choice is captured. The useful cases are a host leaving before the chosen one, a host appearing before it, and the chosen host leaving while others remain, with the selected row and the state of Join checked each time. A further case with more hosts than fit should pin the scroll, both in the middle of the list and at its top.

@@ -1,9 +1,10 @@
 /*
  * Lists the local hosts that discovery finds and lets the player join one, search again or go
  * back. The constructor starts the client and a timed search; while it runs Refresh is disabled
- * and a caption blinks. Update pumps the transport, rebuilds the table from the device slots, and
- * then acts on at most one of Join, Refresh and Back. Joining pushes the game room on top of this
- * screen, so a room that returns here lands in Resume, which drops the old selection.
+ * and a caption blinks. Update pumps the transport, rebuilds the table from the device slots, moves
+ * the selection along with the host the player chose, and then acts on at most one of Join, Refresh
+ * and Back. Joining pushes the game room on top of this screen, so a room that returns here lands
+ * in Resume, which drops the old selection.
  */
 #include "Gamestates/Menu/GS_LocalClientSearchingServers.h"
 
@@ -33,6 +34,74 @@
 
 // One long side is enough: 960 by 640 takes the large layout, 480 by 320 the small one.
 bool largeLayout() { return SCR_W == 960 || SCR_W > 719 || SCR_H > 719; }
+
+// The host behind the selected row and the place of that row, as they are before the transport
+// runs. Slot -1 means that no host is selected. The name is a copy, since the device record may be
+// gone afterwards.
+struct SSelectedHost {
+    int slot = -1;
+    int row = -1;
+    int scroll = 0;
+    std::string name;
+};
+
+// A selected row without a host counts as no selection here; rebuildList deals with it.
+SSelectedHost selectedHost(const Comms* comms, const CTable& table) {
+    SSelectedHost chosen;
+    const int row = table.GetSelectedRow();
+    if (!comms || row < 0)
+        return chosen;
+    const int slot = comms->GetDeviceIdxFromMenu(row);
+    const SDeviceDetails* host = slot < 0 ? nullptr : comms->GetDeviceDetails(slot);
+    if (!host)
+        return chosen;
+    chosen.slot = slot;
+    chosen.row = row;
+    chosen.scroll = table.GetScroll();
+    chosen.name = GS_LocalClientSearchingServers::ListedName(host->name);
+    return chosen;
+}
+
+// The host's row now: the number of occupied slots before its own. -1 when it has left, also when
+// a host of another name has taken the slot since.
+int rowOfHost(const Comms& comms, const SSelectedHost& chosen) {
+    const SDeviceDetails* host = comms.GetDeviceDetails(chosen.slot);
+    if (!host || GS_LocalClientSearchingServers::ListedName(host->name) != chosen.name)
+        return -1;
+    int row = 0;
+    for (int slot = 0; slot < chosen.slot; ++slot) {
+        if (comms.GetDeviceDetails(slot))
+            ++row;
+    }
+    return row;
+}
+
+// Scrolls so that the chosen host stays at its height on the screen. With rows 50 high and scroll
+// -200, a host that moves from row 6 to row 5 needs scroll -150. The result is kept within the
+// list's range, so near either end the row may still move. A list that the player is dragging or
+// that is still running is left alone, because ScrollBy would stop it.
+void keepRowInPlace(CTable& table, const SSelectedHost& chosen, int row) {
+    if (table.IsTouching() || std::fabs(table.GetVelocity()) >= CTable::REST_SPEED)
+        return;
+    const int lowest = std::min(0, table.GetVisibleHeight() - table.GetUsedRows() * table.GetRowHeight());
+    const int wanted = chosen.scroll + (chosen.row - row) * table.GetRowHeight();
+    const int scroll = std::min(0, std::max(lowest, wanted));
+    if (scroll != table.GetScroll())
+        table.ScrollBy(scroll - table.GetScroll());
+}
+
+// Selects the chosen host's present row, or nothing when the host has left. Called once the table
+// holds the new list.
+void followSelectedHost(const Comms* comms, CTable& table, const SSelectedHost& chosen) {
+    if (!comms || chosen.slot < 0)
+        return;
+    const int row = rowOfHost(*comms, chosen);
+    if (row == chosen.row)
+        return;
+    table.SetSelectedRow(row);
+    if (row >= 0)
+        keepRowInPlace(table, chosen, row);
+}
 
 } // namespace
 
@@ -118,8 +187,10 @@
 }
 
 // Occupied slots are packed into consecutive rows: hosts in slots 0 and 2 fill rows 0 and 1. A row
-// number is therefore not a slot number, and joining has to translate it. A selection past the
-// last filled row is dropped, which also disables Join later in the same frame.
+// number is therefore not a slot number, and both joining and following the selected host have to
+// translate it. A selection past the last filled row is dropped here; Update selects the chosen
+// host again if it only moved to another row, and otherwise Join is disabled later in the same
+// frame.
 void GS_LocalClientSearchingServers::rebuildList() {
     const Comms* comms = m_mp.GetComms();
     if (!comms) {
@@ -154,6 +225,9 @@
 
 void GS_LocalClientSearchingServers::Update() {
     Application* app = Application::GetInstance();
+    // The rows still match the slots here. The transport may free or fill slots, after which the
+    // same row number can mean another host.
+    const SSelectedHost chosen = selectedHost(m_mp.GetComms(), *m_table);
     if (Comms* comms = m_mp.GetComms())
         comms->update();
     GS_BaseMenu::Update();
@@ -171,10 +245,13 @@
         }
     }
     rebuildList();
+    // Before the selection is read below, so that Join acts on the host the player chose.
+    followSelectedHost(m_mp.GetComms(), *m_table, chosen);
     m_back->Update();
     m_table->Update();
     const bool selected = m_table->GetSelectedRow() >= 0;
-    // Join is touched only when a selection appears or disappears, not on every frame.
+    // Join is touched only when a selection appears or disappears, not on every frame and not when
+    // the selection moves to another row with its host.
     if (selected != m_joinEnabled) {
         m_joinEnabled = selected;
         m_join->SetEnabled(selected);
@@ -219,8 +296,9 @@
     }
 }
 
-// Reached when the room above is popped. The rows may now stand for other hosts, so the player has
-// to select again before joining.
+// Reached when the room above is popped. Update follows the selected host only while this screen is
+// on top, so the rows may now stand for other hosts and the player has to select again before
+// joining.
 void GS_LocalClientSearchingServers::Resume() {
     resetButtons();
     m_table->SetSelectedRow(-1);
